At every start the program checks each command-line item against the known switch names, in several passes. On Linux an absolute path begins with "/" and therefore looks like a switch. Each such file name is copied, upper-cased in full and compared with the whole switch table before it is recognised as a plain item. This work grows with the number and length of the files given.

Please make switch recognition cheap, above all for items that are no switch. Which items count as switches, letter-case handling, messages and exit codes must stay as they are.

Switch recognition rests on `switchName` and `findSwitch`. `switchName` accepts any item of at least two characters that starts with "-" or "/", takes the rest with `item.mid(1)` and passes it to `asciiUpper`. `findSwitch` then compares the resulting `QString` with the rows of `kSwitches` until one matches. The results are right, but the cost falls on the wrong items.

The cost comes from building a new string before anything is known about the item. `item.mid(1)` allocates one buffer. `asciiUpper` copies its argument into `out` and then writes to it through a non-const loop, and because the data is still shared at that point, `out` gets a second buffer. Each comparison also wraps `def.name`, a `const char*`, in a `QLatin1String`, which has to find the length of the name again.

On Linux this matters most for items that are not switches at all, because an absolute path starts with the same "/" that introduces a switch. The main program runs the registration pass and then the parser, and the main window later asks for the file items, so one path can go through this up to three times. For a single file the cost is small, but a start with many long paths pays it for every one of them, and the answer is always that the item is no switch.

I want recognition to work on the characters that already exist. `switchName` can return a `QStringView` of everything after the prefix, and a new helper, `isSwitchName`, can compare that view with a table name while folding one character at a time. `asciiUpper` then becomes a function on a single `QChar` with the same a to z range and the same shift. No string is built for an item, whether it matches or not.

The obvious shortcut would be a case-insensitive comparison from Qt, but that would change which items count as switches. Qt folds case by Unicode rules, so the long s (U+017F) would be equal to "S", and the comment on `asciiUpper` excludes exactly that. A hash map keyed by name is the other candidate. It would still need a folded key or a custom hash, and it would have to be built at start for only 18 rows, so I keep the linear table.

I change the `name` member of `SwitchDef` to `std::string_view`. The string literals in the rows convert to it without any change to the rows, and the length of each name is then part of the constant table. `isSwitchName` compares lengths first, so a row of another length is rejected without looking at a character. The comment above the table needs two corrections: the exact comparison now sits in `isSwitchName`, and a forgotten row would have an empty name instead of a null one. Such a row still matches nothing, because `findSwitch` returns early for an empty name.

Long paths can be rejected even earlier. I compute the length of the longest table name at compile time in `longestSwitchName` and keep it in `kLongestSwitchName`. `findSwitch` returns null when the name is longer than that, so a long path costs a prefix test and three length tests and does not touch the table. Deriving the limit from the table means that a longer switch added later raises it automatically, which a hand-written number would not do.

Take "/data/a.idf" as an example. Today it becomes "data/a.idf" and then "DATA/A.IDF" in two new buffers, and that text is compared with all 18 names without a match. With the view, the name is the ten characters "data/a.idf" inside the original item. It is not too long for the table, because `UNREGISTER` also has ten characters, but the comparison with that row ends at the first character, where "D" differs from "U". Rows of another length end at the length test, and the result is null as before.

For "-register" the present code builds "REGISTER" and finds the first row. The new code compares the eight characters "register" in place, folds each one and returns the same row. An item "-show" spelled with a long s instead of the "s" matches no row in either version, because the folding leaves that character alone.

`HandleServerRegistrationSwitches` shares `switchName`, so its comparisons have to change too: its names are in upper case, while the view keeps the spelling of the item. It also builds `progId` before the loop, although most starts carry neither switch. I test for the two names first, continue with the next item when neither fits, and build `progId` only when there is something to register or unregister. The first of the two switches still ends the pass, and the "written" and "removed" messages, the error output and the returned codes stay the same.

The one new risk is lifetime, since a view must not outlive its string. In `findSwitch` the view is local and the item is a reference that the caller holds for the whole call. In the registration loop the item is a reference into `arguments`, which lives longer than the loop. I state this condition in the comment on `switchName`, so that nobody later passes it a temporary and keeps the result. The public functions keep their signatures, so callers need no change.

Tests should pin down behaviour and not speed. Useful cases are a known switch in lower and mixed case with both prefixes, a lone "-" and a lone "/", an absolute path as long as a real switch name, and a path longer than any of them. I would also check that the long s spelling of "-show" stays a file item, and that a name with one character missing or one too many is not recognised. The existing tests probably cover some of this already, which still has to be checked.

@@ -19,9 +19,12 @@
 #include "opcserver/OPCRegistration.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +58,7 @@
 enum class Stop { Unchanged, End, Start, EndWithArgument };
 
 struct SwitchDef {
-    const char* name; // upper case, without prefix
+    std::string_view name; // upper case, without prefix
     Switch id;
     // The next item is taken as the value whatever it looks like: in "-SCRIPTFILE -SHOW" the text
     // "-SHOW" becomes the file name and is not read as a switch.
@@ -63,9 +66,9 @@
     Stop stop;
 };
 
-// Names must be upper case here, because findSwitch compares them exactly with the upper-cased
-// item. The array size has to follow the number of rows: too many rows do not compile, too few
-// leave a row with a null name.
+// Names must be upper case here, because isSwitchName folds only the item's characters and not
+// these. The array size has to follow the number of rows: too many rows do not compile, too few
+// leave a row with an empty name.
 constexpr std::array<SwitchDef, 18> kSwitches = {{
     {"REGISTER", Switch::Register, false, Stop::End},
     {"UNREGISTER", Switch::Unregister, false, Stop::End},
@@ -87,36 +90,57 @@
     {"SHOW", Switch::Show, false, Stop::Unchanged},
 }};
 
+constexpr std::size_t longestSwitchName() {
+    std::size_t longest = 0;
+    for (const SwitchDef& def : kSwitches)
+        if (def.name.size() > longest)
+            longest = def.name.size();
+    return longest;
+}
+
+// Anything longer, as many absolute paths are, can be no switch of the table.
+constexpr auto kLongestSwitchName = static_cast<qsizetype>(longestSwitchName());
+
 // Switch names compare in ASCII upper case only, so no other script's letters
 // can spell a switch.
-QString asciiUpper(const QString& item) {
-    QString out = item;
-    // Shifts only a to z: 'r' becomes 114 - 97 + 65 = 82, which is 'R'. QString::toUpper would
+QChar asciiUpper(QChar c) {
+    // Shifts only a to z: 'r' becomes 114 - 97 + 65 = 82, which is 'R'. QChar::toUpper would
     // also turn the long s (U+017F) into 'S'.
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return out;
-}
-
-// The name after a "-" or "/" prefix, upper-cased; empty for any other item.
-QString switchName(const QString& item) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// The name after a "-" or "/" prefix, as written; empty for any other item. The view points into
+// the item, which has to outlive it.
+QStringView switchName(const QString& item) {
     // The size test comes first because item[0] needs a non-empty string. A lone "-" or "/" is an
     // ordinary item.
     if (item.size() < 2 || (item[0] != QLatin1Char('-') && item[0] != QLatin1Char('/')))
         return {};
-    return asciiUpper(item.mid(1));
+    return QStringView(item).mid(1);
+}
+
+// Whether a name from switchName spells `upperName`, which must be upper case. Compares in place,
+// because absolute paths come through here too and are not worth a copy.
+bool isSwitchName(QStringView name, std::string_view upperName) {
+    if (name.size() != static_cast<qsizetype>(upperName.size()))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (asciiUpper(name[i]) != QLatin1Char(upperName[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
 }
 
 // Returns a pointer into the static table, or null when the item is no known switch. An absolute
-// path such as "/data/a.idf" gives the name "DATA/A.IDF", matches no row and so stays a plain
+// path such as "/data/a.idf" gives the name "data/a.idf", matches no row and so stays a plain
 // item, as does a misspelt switch.
 const SwitchDef* findSwitch(const QString& item) {
-    const QString name = switchName(item);
-    if (name.isEmpty())
+    const QStringView name = switchName(item);
+    if (name.isEmpty() || name.size() > kLongestSwitchName)
         return nullptr;
     for (const SwitchDef& def : kSwitches)
-        if (name == QLatin1String(def.name))
+        if (isSwitchName(name, def.name))
             return &def;
     return nullptr;
 }
@@ -197,21 +221,23 @@
 } // namespace
 
 std::optional<int> HandleServerRegistrationSwitches(const QStringList& arguments) {
-    const QString progId = QString::fromLatin1(kOPCProgID);
     for (const QString& item : arguments) {
-        const QString name = switchName(item);
+        const QStringView name = switchName(item);
+        const bool registering = isSwitchName(name, "REGSERVER");
+        if (!registering && !isSwitchName(name, "UNREGSERVER"))
+            continue;
+        // Most starts carry neither switch, so the name is built only from here on.
+        const QString progId = QString::fromLatin1(kOPCProgID);
         QString error;
         bool ok = false;
-        if (name == QLatin1String("REGSERVER")) {
+        if (registering) {
             ok = RegisterServerClass(progId, GetModuleFileNameText(), &error);
             if (ok)
                 writeLine(stdout, QStringLiteral("%1 written").arg(OPCServiceFileName(progId)));
-        } else if (name == QLatin1String("UNREGSERVER")) {
+        } else {
             ok = UnregisterServerClass(progId, &error);
             if (ok)
                 writeLine(stdout, QStringLiteral("%1 removed").arg(OPCServiceFileName(progId)));
-        } else {
-            continue;
         }
         if (!ok)
             writeLine(stderr, error);
